The cargo entry of a scenario line has no code of its own. SaveCargoState builds the entry's text in the middle of its loop over the slots. LoadCargoState mixes picking mass and name out of the text with emptying slots and filling in the report, and it repeats the same clean-up for each way these two fields can be wrong. It is hard to check that the two sides agree. Please separate the handling of the entry text from the handling of the slots. Saved lines, loaded slots, return values and reports must stay exactly as they are.

The entry format is a small contract between two functions: whatever SaveCargoState writes, LoadCargoState has to take back. Today that contract is spread through both bodies. The save formats four numbers and, for an occupied slot, appends the name and a comma, all between clearing a mass and collecting the line value. The load walks the same fields with its own comma searches, and slot changes and report assignments sit between them.

The part that is hardest to follow is the mass and name of an occupied entry. Three separate blocks there call leaveEmpty(slot), call stop and break. They cover a missing comma before the mass, a mass out of bounds, and a name that is unterminated or too long. The outcome for the slot is the same in all of them, but a reader has to compare the blocks to find that out, and anyone who adds a further check must remember the clean-up call.

I therefore give the text its own functions. FormatEntry writes one entry, ReadField reads the number after the next comma, and ReadSavedCargo reads the mass and the name and answers with a CargoLineFault. None of them touches the slots or the report. They only need constants and types that this code already uses, so they can live in the unnamed namespace and no declaration elsewhere has to change.

I considered going further and parsing a whole entry, slot number and flags included, into one structure before acting on it. That does not suit the flags. The loop stores s.usable as soon as that flag is sound, even when the rest of the entry is bad, and a missing occupied field does not call leaveEmpty, whereas a wrong occupied value does. A whole-entry structure would need extra markers for how far the reading got, only to reproduce those differences.

The mass and name have no such differences, because every fault in them ends with leaveEmpty and a stopped line. That makes them the natural piece to move out. The loop then has one branch for a fault from ReadSavedCargo and keeps its existing branch for a cargo that LoadCargoIntoSlot refuses. The order of events in the slot stays visible in LoadCargoState, which is where it matters.

ReadField sets the number to 0 before it looks for the comma, and this is deliberate. At present a missing usable field calls stop with BadUsable and 0, while a wrong flag calls it with BadUsable and the flag. With the number already at 0, both cases can share one condition and one stop call, and the reported values do not move. The occupied field keeps its own branch for the missing comma, since that case must not empty the slot.

Take an entry "@@3,1,1,-5,FuelTank,". Under the present lines savedMass is -5, the bounds test fails, leaveEmpty runs for slot 3, and stop receives BadMass and -5. Under the new lines ReadSavedCargo returns BadMass with cargo.mass at -5. The loop copies an empty name into r.name, calls leaveEmpty(3) and passes BadMass and -5 to stop. The report is the same, including the name, which the start of the pass has already cleared.

The second example is "@@3,1,1,500,FuelTank" with no closing comma. Today nameStart is found and nameEnd is null, so the slot is emptied, "FuelTank" goes into r.name, and the fault is NoName with the value 0. ReadSavedCargo copies "FuelTank" into cargo.name before it returns NoName, so the loop can hand the same text to the report. If the comma before the name is missing as well, it returns NoName with the name still empty, as now.

The value passed to stop needs some care. SavedCargo keeps the mass even when a later field fails, so in the second example cargo.mass is 500 although the mass was fine. The present code reports 0 for every fault in this part except BadMass. The loop therefore passes cargo.mass only for BadMass and 0 otherwise. Passing the mass unconditionally would look simpler, but it would change what a reader of the report sees.

A name that is too long is cut rather than dropped. The present code copies at most kCargoNameChars characters into the report in that case. In the new code CopyText is bounded by the size of cargo.name, which is kCargoNameChars plus the terminator, so the cut falls at the same place. The length test afterwards uses the full nameChars, not the copied length, and so a name of exactly kCargoNameChars characters is still accepted.

When an entry is complete, ReadSavedCargo leaves the position just behind the comma that ends the name, and the search for the next entry starts there. That is the same point as nameEnd + 1 today. On a fault the position no longer matters, because the loop breaks. An empty slot's entry still continues from behind the occupied digit, since ReadField leaves the position behind the digits it read.

On the save side FormatEntry takes the slot by const reference and only produces text. Clearing the mass of an unoccupied slot stays in SaveCargoState, because it changes the slot. An occupied slot 0 that is usable and holds 500 kg of FuelTank gives "@@0,1,1,500,FuelTank," both before and after. The entry mark becomes kEntryMark, used by the formatter and by the load's searches, so the writing and the reading share it. kCargoLineMark keeps its own spelling, because it is matched as one string together with the key.

The functions keep their signatures, so callers need nothing. The station's scenario block passes a report pointer or null, while the benchmark and the fuzz target pass only the line. The repeated code goes away without any of them seeing a different result. The stored format does not move either, so existing scenario files load as they do now.

The existing scenario tests should hold without adjustment, and that is the main check on this work. Beyond them, a useful test would give one line per fault with a report and pin the fault, value, slot and name, particularly the value 0 for NoName after a valid mass. It should also pin that a missing occupied field leaves an earlier cargo in the slot, while a bad mass empties it. A save followed by a load of the written line would guard the agreement between the two sides.

@@ -1,6 +1,8 @@
 // The cargo aboard in the station's scenario block: "ZOLB" lines holding one entry per
 // declared slot ("@@slot,usable,occupied,mass," and, when occupied, the cargo name and a
 // comma). Only flags, name and mass are stored; the rest comes again from the cargo file.
+// The helpers below deal with the text of an entry alone; what it means for the slots is
+// up to SaveCargoState and LoadCargoState.
 #include "cargo/CargoManager.h"
 
 #include "platform/BoundedText.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kCargoLineMark = "ZOLB @@";
+// Every entry starts with this.
+constexpr const char* kEntryMark = "@@";
 constexpr size_t kLineValueChars = 500;
 // A line is written once its value passes this length, so it holds at least one entry.
 constexpr size_t kLineBreakChars = 70;
@@ -22,6 +26,16 @@
     return static_cast<int>(mass);
 }
 
+// Writes the entry of one slot: its number, flags and mass and, when the slot is occupied,
+// the cargo name. ReadSavedCargo takes the mass and the name back.
+void FormatEntry(char* entry, size_t size, int slot, const CargoSlot& s) {
+    platform::FormatText(entry, size, "%s%i,%i,%i,%i,", kEntryMark, slot, s.usable, s.occupied,
+                         WholeKilograms(s.mass));
+    if (!s.occupied) return;
+    platform::AppendText(entry, size, s.cargoName);
+    platform::AppendText(entry, size, ",");
+}
+
 void WriteLine(FILEHANDLE scn, char* value) {
     char key[] = "ZOLB";
     oapiWriteScenario_string(scn, key, value);
@@ -31,6 +45,42 @@
 const char* AfterComma(const char* at) {
     const char* comma = std::strchr(at, ',');
     return comma ? comma + 1 : nullptr;
+}
+
+// Reads the number after the next comma and leaves `at` behind its digits. Without a comma
+// the answer is false, the number is 0 and `at` stays.
+bool ReadField(const char** at, int* number) {
+    *number = 0;
+    const char* field = AfterComma(*at);
+    if (!field) return false;
+    *number = platform::ReadLeadingInteger(field, at);
+    return true;
+}
+
+// What an occupied entry says of its cargo.
+struct SavedCargo {
+    int mass = 0;                        // kg; a refused mass too
+    char name[kCargoNameChars + 1] = ""; // cut when the entry's name is too long
+};
+
+// Reads the mass and the name that follow the flags of an occupied entry. When both are
+// sound, `at` is left behind the comma that ends the name.
+CargoLineFault ReadSavedCargo(const char** at, SavedCargo* cargo) {
+    if (!ReadField(at, &cargo->mass)) return CargoLineFault::NoMass;
+    if (cargo->mass < 0 || cargo->mass > kCargoMaxMassKg) return CargoLineFault::BadMass;
+
+    // The name runs to the next comma. Every name a slot can hold is taken back, so
+    // that whatever the save wrote loads again.
+    const char* nameStart = AfterComma(*at);
+    if (!nameStart) return CargoLineFault::NoName;
+    const char* nameEnd = std::strchr(nameStart, ',');
+    const size_t nameChars = nameEnd ? static_cast<size_t>(nameEnd - nameStart)
+                                     : std::strlen(nameStart);
+    platform::CopyText(cargo->name, sizeof cargo->name, nameStart, nameChars);
+    if (!nameEnd) return CargoLineFault::NoName;
+    if (nameChars > static_cast<size_t>(kCargoNameChars)) return CargoLineFault::NameTooLong;
+    *at = nameEnd + 1;
+    return CargoLineFault::None;
 }
 
 } // namespace
@@ -45,12 +95,7 @@
         if (!s.occupied) s.mass = 0.0;
 
         char entry[kEntryChars];
-        platform::FormatText(entry, sizeof entry, "@@%i,%i,%i,%i,", slot, s.usable, s.occupied,
-                             WholeKilograms(s.mass));
-        if (s.occupied == 1) {
-            platform::AppendText(entry, sizeof entry, s.cargoName);
-            platform::AppendText(entry, sizeof entry, ",");
-        }
+        FormatEntry(entry, sizeof entry, slot, s);
         platform::AppendText(value, sizeof value, entry);
         if (std::strlen(value) > kLineBreakChars) {
             WriteLine(scn, value);
@@ -94,7 +139,7 @@
         ++r.entry;
         r.slot = -1;
         r.name[0] = '\0';
-        const int slot = platform::ReadLeadingInteger(at + 2, &at);
+        const int slot = platform::ReadLeadingInteger(at + std::strlen(kEntryMark), &at);
         if (!IsValidSlot(slot)) {
             stop(CargoLineFault::BadSlot, slot);
             break;
@@ -103,61 +148,39 @@
         r.slot = slot;
         r.slotDeclared = s.declared;
 
-        if (!(at = AfterComma(at))) {
-            stop(CargoLineFault::BadUsable, 0);
-            break;
-        }
         // A flag other than 0 or 1 is not kept: saved again, it would end the reading of
         // its line at the next load, and the slots after it would lose their cargo.
-        const int usable = platform::ReadLeadingInteger(at, &at);
-        if (usable != 0 && usable != 1) {
+        int usable = 0;
+        if (!ReadField(&at, &usable) || (usable != 0 && usable != 1)) {
             stop(CargoLineFault::BadUsable, usable);
             break;
         }
         s.usable = usable;
 
-        if (!(at = AfterComma(at))) {
+        int occupied = 0;
+        if (!ReadField(&at, &occupied)) {
             stop(CargoLineFault::BadOccupied, 0);
             break;
         }
-        const int occupied = platform::ReadLeadingInteger(at, &at);
         if (occupied != 1) {
             leaveEmpty(slot);
             if (occupied != 0) {
                 stop(CargoLineFault::BadOccupied, occupied);
                 break;
             }
-            at = std::strstr(at, "@@");
+            at = std::strstr(at, kEntryMark);
             continue;
         }
 
-        if (!(at = AfterComma(at))) {
+        SavedCargo cargo;
+        const CargoLineFault fault = ReadSavedCargo(&at, &cargo);
+        platform::CopyText(r.name, sizeof r.name, cargo.name);
+        if (fault != CargoLineFault::None) {
             leaveEmpty(slot);
-            stop(CargoLineFault::NoMass, 0);
+            stop(fault, fault == CargoLineFault::BadMass ? cargo.mass : 0);
             break;
         }
-        const int savedMass = platform::ReadLeadingInteger(at, &at);
-        if (savedMass < 0 || savedMass > kCargoMaxMassKg) {
-            leaveEmpty(slot);
-            stop(CargoLineFault::BadMass, savedMass);
-            break;
-        }
-
-        // The name runs to the next comma. Every name a slot can hold is taken back, so
-        // that whatever the save wrote loads again.
-        const char* nameStart = AfterComma(at);
-        const char* nameEnd = nameStart ? std::strchr(nameStart, ',') : nullptr;
-        const size_t nameChars = nameEnd ? static_cast<size_t>(nameEnd - nameStart) : 0;
-        if (!nameEnd || nameChars > static_cast<size_t>(kCargoNameChars)) {
-            leaveEmpty(slot);
-            if (nameStart) platform::CopyText(r.name, sizeof r.name, nameStart, kCargoNameChars);
-            stop(nameEnd ? CargoLineFault::NameTooLong : CargoLineFault::NoName, 0);
-            break;
-        }
-        char name[kCargoNameChars + 1];
-        platform::CopyText(name, sizeof name, nameStart, nameChars);
-        platform::CopyText(r.name, sizeof r.name, name);
-        const int loaded = LoadCargoIntoSlot(name, slot);
+        const int loaded = LoadCargoIntoSlot(cargo.name, slot);
         if (loaded != CargoLoaded) {
             leaveEmpty(slot);
             r.loadResult = loaded;
@@ -165,12 +188,12 @@
             break;
         }
         // A cargo partly used up keeps the mass it was saved with.
-        if (s.mass != savedMass) {
-            s.mass = savedMass;
+        if (s.mass != cargo.mass) {
+            s.mass = cargo.mass;
             RecountCargo();
             UpdateStationMass();
         }
-        at = std::strstr(nameEnd + 1, "@@");
+        at = std::strstr(at, kEntryMark);
     }
     return 1;
 }
